Extended pens lose much of what their records say. A geometric pen wider than one unit plays solid even when its style is dashed or dotted. A pen with the user style, which carries its own dash and gap lengths, plays solid at any width, and a geometric pen with a hatched brush plays in plain colour. Drawings that tell lines apart by pattern become ambiguous. Play these pens with their patterns. A record that lacks the lengths or hatch it announces, or announces more than 16 lengths, should count as damaged and leave its object entry untouched. Pens from plain create records must look as they do now.

ExtCreatePen reads the pen style at offset 28, the width at 32, the brush style at 36 and the colour at 40, and then stops. Those four values decide the whole pen: a null brush style gives Qt::NoPen, and anything else goes through PenOf. The fields after the colour are ignored, and in the documented layout of an extended pen these are the hatch at 44, the number of style entries at 48 and the entries themselves from 52.

Two separate causes make patterned pens play solid. The first is the condition in PenOf, which applies a dash style when the pen is cosmetic or its width is at most 1. That suits a plain CreatePen, where a wide pen is solid by definition. A geometric pen has no such limit, because GDI scales its dashes with its width. The second cause is PS_USERSTYLE, which nothing in the pen code turns into a pattern, so the pen stays solid whatever its width.

A geometric dashed pen shows the first cause. Take style 0x10001, which is PS_GEOMETRIC with PS_DASH, and width 10. At present cosmetic is false and 10 is greater than 1, so the dash styles are skipped and the line is solid. With PS_GEOMETRIC added to the condition, the same record gets Qt::DashLine. Qt measures its built-in patterns in pen widths, so the dashes grow with the pen and need no scaling of my own.

The condition has to separate the two kinds of record, and PS_GEOMETRIC already does that, since ExtCreatePen passes the style through whole. The alternative is another parameter on PenOf, but PenOf is a member declared in the shared header, and the style already carries the information. The one leak is a plain record with that bit set by accident: its wide pen is solid today and would become dashed. CreatePen therefore masks PS_GEOMETRIC out before it calls PenOf, so its pens come out as they do now.

The lengths of a user style need a small reader of their own. I make it a file-local function, ReadDashes, that takes the record and the pen PenOf has built. PenOf cannot do this work, because it sees only a style, a width and a colour, and its other caller has no list to give. Record and QPen are both reachable at namespace scope, so the function needs no declaration elsewhere.

Units are the part that is easy to get wrong. The record gives the lengths of a geometric pen in logical units, while QPen::setDashPattern expects multiples of the pen width. Each length is therefore divided by pen.widthF(), which is the width after PenOf has held it to kMaxPenWidth and so the width actually drawn. A cosmetic pen has width 0, and there the divisor is 1, so one recorded unit becomes one device pixel. A geometric pen of recorded width 0 takes the same path, which is reasonable because Qt draws it one pixel wide as well.

Odd counts need care too. The recorded list repeats along the line, so with an odd number of entries a length that is a dash on one pass is a gap on the next. Qt wants an even number of entries, and walking an odd list twice gives exactly that alternation. Take style 0x10007, width 4 and the three lengths 8, 4 and 2. Today this pen is solid. With the new reader the pattern is 2, 1, 0.5, 2, 1, 0.5 in pen widths, so the dashes are 8, 2 and 4 units long and the gaps are 4, 8 and 2.

Some lists describe no pattern at all. A count of 0 never enters the loop, so the modulo by count is never evaluated with 0, and the pen stays solid. A list whose gaps are all 0 is a solid line as well, and I skip setDashPattern for it, so Qt is never handed a pattern whose lengths add up to nothing. A zero dash between real gaps is passed on as recorded.

The count comes from the record and has to be checked before any entry is read. Has covers the count field, and HasItems covers the entries from offset 52. I also refuse more than 16 entries, because that is the documented limit of ExtCreatePen and no genuine pen exceeds it. Failing either check makes the handler return false. The player's public comment already promises false for a record too short for what it says it holds, so this follows the existing contract.

Returning false must not leave a half-built entry. The present ExtCreatePen sets object->kind before it computes the pen, which is harmless while nothing can fail. I build the pen in a local variable first and write kind and pen to the slot only at the end. An index outside the table still returns true before the rest of the record is looked at, as it does now.

Hatched pens fit in the same place. BrushOf already turns a hatch number into a Qt pattern for brushes, so for a geometric pen with BS_HATCHED I read the hatch at offset 44 and set the resulting brush on the pen. A hatched line then looks like a hatched fill in the same colour, and an unknown hatch number gets whatever BrushOf does for a brush. A cosmetic pen keeps its plain colour, since GDI allows only solid cosmetic pens. Bitmap pattern pens stay in plain colour: a pattern drawn on the device's pixels depends on the transform at drawing time, which is a larger question than the pen handler can settle.

Pens that draw nothing must keep doing so. BS_NULL wins over the pen style, and PS_NULL makes PenOf return Qt::NoPen. Both are settled before the lengths or the hatch are read, so an invisible pen with a missing list is still accepted as it is today.

One visual point is worth knowing. Qt puts the pen's cap on every dash, so a round or square cap lengthens each dash by half the pen width at both ends. A recorded gap no longer than the pen width can therefore close up unless the record asks for PS_ENDCAP_FLAT. I leave the lengths as recorded rather than guess a correction. Wide dashed strokes also do more work than solid ones, and whether the player's pixel accounting covers that well enough still has to be checked.

Tests should play small metafiles and compare pixels along a line. The useful cases are a wide geometric dash with gaps, a plain wide dashed pen that stays solid, and a flat-capped user style with an odd list such as 8, 4, 2 at width 4. A hatched geometric pen should leave some pixels of its line unpainted. For damage, a user style announcing 17 lengths, or more lengths than its record holds, should make PlayEnhMetafile return false while an earlier pen in that slot can still be selected.

@@ -3,24 +3,43 @@
  * and fonts. The create handlers fill a numbered entry of objects_, found through Slot;
  * SelectOrDelete later copies that entry into the drawing state s_ or clears it. Handles carrying
  * the kStockObject bit name built-in objects and bypass the table when selected. A create, select
- * or delete record whose index lies outside the table changes nothing and still returns true.
+ * or delete record whose index lies outside the table changes nothing and still returns true. A
+ * create record that lacks data it announces returns false and leaves its entry as it was.
  */
 #include "platform/metafile/emf_playback.h"
 
+#include <QVector>
+
 namespace platform::emf_playback {
 
+namespace {
+
+// The low four bits of a pen style hold the line style; the cap, join and geometric flags sit
+// above them and would spoil comparisons with the line styles.
+constexpr DWORD kLineStyleMask = 0x0f;
+
+// Where the record of an extended pen keeps what follows its colour: the hatch of its brush, the
+// number of dash and gap lengths of a user style, and those lengths.
+constexpr size_t kPenHatchAt = 44;
+constexpr size_t kPenDashCountAt = 48;
+constexpr size_t kPenDashesAt = 52;
+
+// GDI creates no pen with more lengths than this.
+constexpr DWORD kMaxPenDashes = 16;
+
+} // namespace
+
 QPen Player::PenOf(DWORD style, double width, COLORREF color, bool cosmetic) {
-    // The low four bits hold the line style; the cap, join and geometric flags sit above them and
-    // would spoil the comparisons below.
-    const DWORD kind = style & 0x0f;
+    const DWORD kind = style & kLineStyleMask;
     if (kind == PS_NULL)
         return QPen(Qt::NoPen);
     QPen pen(ColorOf(color));
     // Qt draws a pen of width 0 one device pixel wide whatever the transform, which is what a
     // cosmetic pen needs. Other widths are held to kMaxPenWidth.
     pen.setWidthF(cosmetic ? 0 : std::min(width, kMaxPenWidth));
-    // Dashed styles apply to thin pens only; a wide one is solid.
-    if (cosmetic || width <= 1) {
+    // A plain pen is dashed only while it is thin; a wide one is solid. A geometric pen is dashed
+    // at any width: Qt measures its dash patterns in pen widths, so the dashes grow with the pen.
+    if (cosmetic || width <= 1 || (style & PS_GEOMETRIC)) {
         switch (kind) {
         case PS_DASH:
             pen.setStyle(Qt::DashLine);
@@ -48,6 +67,35 @@
                      : (style & PS_JOIN_BEVEL) ? Qt::BevelJoin
                                                : Qt::RoundJoin);
     return pen;
+}
+
+// Gives `pen`, its width already set, the dash and gap lengths that the record of a user style
+// holds. False, with the pen unchanged, when the record does not hold the lengths it announces or
+// announces more than a pen can have.
+static bool ReadDashes(const Record& r, QPen& pen) {
+    if (!r.Has(kPenDashCountAt, 4))
+        return false;
+    const DWORD count = r.U32(kPenDashCountAt);
+    if (count > kMaxPenDashes || !r.HasItems(kPenDashesAt, count, 4))
+        return false;
+    // Qt counts in pen widths, the record in logical units. For a pen of width 0 Qt counts in
+    // device pixels, and so does the record of a cosmetic pen.
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    // The list repeats along the line, so in an odd one dashes and gaps change places on every
+    // pass. Qt takes even lists only; two passes make one.
+    const DWORD entries = count % 2 ? 2 * count : count;
+    QVector<qreal> dashes;
+    double gaps = 0;
+    for (DWORD i = 0; i < entries; ++i) {
+        const double length = r.U32(kPenDashesAt + 4 * (i % count)) / unit;
+        dashes.append(length);
+        if (i % 2)
+            gaps += length;
+    }
+    // Without any gap the line is solid, as the pen already is.
+    if (gaps > 0)
+        pen.setDashPattern(dashes);
+    return true;
 }
 
 QBrush Player::BrushOf(DWORD style, COLORREF color, DWORD hatch) {
@@ -176,22 +224,40 @@
         // The width is made a double before abs, because the smallest int32 has no positive
         // counterpart: -2147483648 becomes 2147483648.0 and PenOf then limits it. Width 0 asks for
         // a cosmetic pen.
-        object->pen = PenOf(r.U32(12), std::abs(double(width)), r.U32(24), width == 0);
-    }
-    return true;
-}
-
+        // The geometric flag means nothing in this record and would let a wide pen be dashed, so
+        // it is masked out.
+        object->pen = PenOf(r.U32(12) & ~PS_GEOMETRIC, std::abs(double(width)), r.U32(24),
+                            width == 0);
+    }
+    return true;
+}
+
+// The pen is complete before the slot is touched, so a damaged record leaves the slot as it was.
 bool Player::ExtCreatePen(const Record& r) {
-    if (GdiObject* object = Slot(r.U32(8))) {
-        const DWORD style = r.U32(28);
-        const double width = r.U32(32);
-        object->kind = GdiObject::Pen;
-        // The null brush style wins over the pen style. A pen without PS_GEOMETRIC is cosmetic, so
-        // its recorded width has no effect on the line drawn.
-        object->pen = r.U32(36) == BS_NULL
-                          ? QPen(Qt::NoPen)
-                          : PenOf(style, width, r.U32(40), !(style & PS_GEOMETRIC));
-    }
+    GdiObject* object = Slot(r.U32(8));
+    if (!object)
+        return true;
+    const DWORD style = r.U32(28);
+    const double width = r.U32(32);
+    const DWORD brushStyle = r.U32(36);
+    const COLORREF color = r.U32(40);
+    const bool geometric = (style & PS_GEOMETRIC) != 0;
+    // The null brush style wins over the pen style. A pen without PS_GEOMETRIC is cosmetic, so
+    // its recorded width has no effect on the line drawn.
+    QPen pen = brushStyle == BS_NULL ? QPen(Qt::NoPen) : PenOf(style, width, color, !geometric);
+    // A pen that draws nothing needs neither lengths nor a hatch.
+    if (pen.style() != Qt::NoPen) {
+        if ((style & kLineStyleMask) == PS_USERSTYLE && !ReadDashes(r, pen))
+            return false;
+        // Only geometric pens have a hatch; a cosmetic one is always of plain colour.
+        if (geometric && brushStyle == BS_HATCHED) {
+            if (!r.Has(kPenHatchAt, 4))
+                return false;
+            pen.setBrush(BrushOf(brushStyle, color, r.U32(kPenHatchAt)));
+        }
+    }
+    object->kind = GdiObject::Pen;
+    object->pen = pen;
     return true;
 }
 
